The autostart benchmark measures a tick of the watch on one made-up system of 200 entries only. It therefore cannot tell whether the cost grows evenly with the number of entries, and it does not time a tick that finds an additional entry. We want ticks measured on small, usual and crowded systems, with the processor time per entry reported and the size shown in each tick result's name. We also want figures for a tick served from a held listing and for one that finds a new entry. The plain folder stat can stay at 200 entries.

The benchmark builds a temporary system whose constructor always makes the same set. The loop runs 50 rounds, and the user unit and the cron line are added only while `i < 25`, so the total is 50 + 50 + 50 + 25 + 25 = 200. `TickThatPolls` and `FullLook` both compare their first tick with the literal 200. The size is therefore fixed in several places, and a single size can only give a single point.

One point is not enough for this code. `AutostartTiming` has a `quickLook` limit because somebody may leave a hundred thousand files, so growth is a known concern in the view. `AutostartListing` also builds each listing from the one before it and keeps the order and names of the rows. If that matching costs more than linear time, a run with 200 entries shows only a number that looks acceptable. Comparing several sizes makes such growth visible.

The second gap concerns what a tick has to do. `TickThatPolls` measures a poll after which nothing has changed, and it includes the cost of nine enumerations, each copying names and values. Nothing separates that copying from the poll itself. The watch exists to notice a program that has just put itself into autostart, yet no benchmark creates such an entry and checks that the timed tick finds it.

I make the size a constructor argument of `System`. The existing mix divides into eighths: two for the user's XDG entries, two for the system's, two for system units, one for user units and one for cron. With `share = entries / 8`, the loop runs `2 * share` rounds and the two conditional lines test `i < share`. For 200, `share` is 25 and the loop runs 50 rounds, so the usual system has the same files as today.

For 40 entries, `share` is 5, and the folders get 10 + 10 + 10 + 5 + 5. For 1000 entries, `share` is 125, and they get 250 + 250 + 250 + 125 + 125. The present constructor makes 200 entries whatever one would like to measure. Keeping the proportions constant matters, because otherwise a difference between sizes could come from the mix of file kinds. An argument that is not a multiple of eight would produce fewer entries than it names, so the comments state that requirement, and the first tick's check would also report the mismatch.

The sizes are 40, 200 and 1000, so each is five times the one before. I considered much larger systems, but every run creates its files anew, and the benchmark would then spend most of its time on setup. I also prefer one list of sizes handed to `ArgsProduct` over separate functions for each size. The library then puts the size into the result's name, so the tick results no longer have the names they have today. Anyone who filters on the exact old names has to adapt the filter, which I think is acceptable for a benchmark.

The check before measuring moves into a helper, `Prepare`, which compares the first tick with `system.Entries()` instead of 200. The same helper sets a `per_entry` counter with the flags for an iteration-invariant rate and for inversion, so it reports processor time divided by entries and iterations. If the cost is proportional to the size, the counter stays roughly level across the three sizes. If it rises with the size, something grows faster than the number of entries. A fixed part makes it fall instead, which is expected on the small system.

I considered the library's complexity fit as an alternative. With three sizes and a fixed cost in every poll, a fitted curve would suggest more certainty than the data supports. The plain counter leaves the interpretation to the reader and needs no assumption about the shape of the curve.

For the enumerations alone I add `TickWithinHold`. It sets `hold` and `longestHold` to an hour, and `AutostartTiming` documents that a listing is given out again without any look while it is held. The first tick in `Prepare` creates the listing, and the timed ticks then only read it. At the same size, the difference between this figure and that of `TickThatPolls` is roughly the price of the polls.

For the new entry I add `TickWithNewEntry`. While the timer is paused it removes an extra desktop file, waits, ticks once and checks that the count is back to the base. It then writes the file again and waits once more, and only after that does the timed tick run. The untimed tick is necessary: without it the view would go from one listing with the entry to another with the entry, and the row would not be new. On the first iteration there is no file to remove, and `fs::remove` simply returns false.

With 200 entries, the untimed tick has to return 200. The timed one counts 201 in each of its three rounds, so the sum is 603 and the division by three gives 201. If either number is wrong, the benchmark ends with `SkipWithError` and a `break`, since the library requires leaving the loop explicitly in that case. A figure for a tick that missed the entry would be worse than no figure. This check also pins down that the change is noticed at the very next poll.

The timing values of that benchmark need care. `hold` is 5 ms and the pause is 6 ms, as in `TickThatPolls`, so the first enumeration of each key polls again. `quickLook` is set to an hour because a look that takes longer than the default 25 ms is followed by a pause of ten times its length. On the crowded system the new entry could otherwise go unseen during that pause. I leave `fullLook` at its default, so the look should be caused by the folder watch, as in real use. I still have to check that this works where the temporary folder is on an unusual file system.

The pause itself is now needed in three places, so it becomes a small function, `OutlastHold`, next to the `kShortHold` constant it has to exceed. The new benchmark runs 100 iterations rather than 300, because each iteration sleeps twice and does an additional tick. One limitation remains on the crowded system: a slow tick may exceed 5 ms between two enumerations of the same key and poll more than once. That already applies to the short hold today, and a longer hold would lengthen every pause.

`FullLook` gets the sizes and the common check but keeps its timing values. `StatOfEachFolder` stays at 200 entries, because it calls `stat` on a fixed list of folders and that work does not depend on how many files they hold. It remains the floor against which the other figures are read. The comments that mention 200 as the only possible count change with the code, as does the description at the top.

@@ -1,5 +1,7 @@
-// What one tick of the autostart watch asks of the Run keys, nine enumerations, with nothing
-// changed; beside it the least that polling could cost: one look at the stamp of each folder.
+// What one tick of the autostart watch asks of the Run keys, nine enumerations, on systems with
+// few, usual and many entries: while the listing is held, with nothing changed, with one entry more
+// than before, and with a full look. Beside it the least that polling could cost: one look at the
+// stamp of each folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,26 +24,32 @@
 
 namespace fs = std::filesystem;
 
-/// 200 entries: 50 for each of XDG user and system, 50 system units, 25 user units, 25 of cron.
+/// The numbers of entries for which ticks are measured: a small system, a usual one, a crowded one.
+/// Each is a multiple of eight, see System.
+const std::vector<std::int64_t> kSizes = {40, 200, 1000};
+
+/// The entries in eighths: two for each of XDG user and system, two of system units, one of user
+/// units, one of cron.
 class System {
  public:
   // Makes a fresh folder under the system temporary folder and fills it, so every benchmark starts
-  // from the same 200 entries and no two runs share files.
-  System() {
+  // from just `entries` entries, a multiple of eight, and no two runs share files.
+  explicit System(std::int64_t entries) : entries_(entries) {
     std::string pattern = (fs::temp_directory_path() / "autostart-XXXXXX").string();
     top_ = mkdtemp(pattern.data());
     for (const char* folder : {"/user", "/xdg", "/units/u.wants", "/system/s.wants", "/cron"}) {
       fs::create_directories(top_ + folder);
     }
-    for (int i = 0; i < 50; ++i) {
+    const std::int64_t share = entries / 8;
+    for (std::int64_t i = 0; i < 2 * share; ++i) {
       const std::string name = std::to_string(i);
       Write("/user/" + name + ".desktop", "[Desktop Entry]\nExec=/usr/bin/tool " + name + "\n");
       Write("/xdg/s" + name + ".desktop", "[Desktop Entry]\nExec=/usr/bin/tool " + name + "\n");
-      // Every one of the 50 rounds enables a system unit, but only the first 25 rounds add a user
-      // unit and a cron line, which gives 50 + 50 + 50 + 25 + 25 = 200.
+      // Every round enables a system unit, but only the first half of the rounds add a user unit
+      // and a cron line: 200 entries are 50 + 50 + 50 + 25 + 25.
       Enable("/system/", "s.wants/", name);
-      if (i < 25) Enable("/units/", "u.wants/", name);
-      if (i < 25) Write("/cron/" + name, "@reboot root /usr/bin/tool " + name + "\n");
+      if (i < share) Enable("/units/", "u.wants/", name);
+      if (i < share) Write("/cron/" + name, "@reboot root /usr/bin/tool " + name + "\n");
     }
   }
   // Removes the whole tree, the registry store inside it included.
@@ -68,6 +76,13 @@
             top_ + "/cron"};
   }
   [[nodiscard]] std::string Store() const { return top_ + "/registry.sqlite"; }
+  [[nodiscard]] std::size_t Entries() const { return static_cast<std::size_t>(entries_); }
+
+  // One entry more among those of the user, which Entries does not count.
+  void AddNewcomer() const {
+    Write("/user/newcomer.desktop", "[Desktop Entry]\nExec=/usr/bin/tool newcomer\n");
+  }
+  void RemoveNewcomer() const { fs::remove(top_ + "/user/newcomer.desktop"); }
 
  private:
   void Write(const std::string& path, const std::string& text) const {
@@ -82,6 +97,7 @@
     fs::create_symlink("../" + name + ".service", top_ + folder + wants + name + ".service");
   }
 
+  std::int64_t entries_;
   std::string top_;
 };
 
@@ -112,8 +128,8 @@
         entries += index;
       }
     }
-    // The total covers three rounds, so dividing by three gives the entries seen in one round, 200
-    // when all are found.
+    // The total covers three rounds, so dividing by three gives the entries seen in one round, as
+    // many as the system has when all are found.
     return entries / 3;
   }
 
@@ -130,26 +146,73 @@
   RegistryValue value_;
 };
 
+constexpr std::chrono::milliseconds kShortHold{5};
+
+/// Sleeps 6 ms, longer than kShortHold, so that the next tick comes after the hold has run out.
+void OutlastHold() {
+  timespec pause = {.tv_sec = 0, .tv_nsec = 6'000'000};
+  (void)nanosleep(&pause, nullptr);
+}
+
+/// A first tick outside the timed loop checks that the registry sees all entries before anything is
+/// measured. The counter gives the processor time for each entry: it stays level over the sizes
+/// where the cost grows evenly with them.
+void Prepare(benchmark::State& state, const System& system, Views& views) {
+  if (views.Tick() != system.Entries()) state.SkipWithError("not all entries are there");
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(system.Entries()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The enumerations alone: the listing is held all the time, so that no tick polls.
+void TickWithinHold(benchmark::State& state) {
+  const System system(state.range(0));
+  Views views(system, {.hold = std::chrono::hours(1), .longestHold = std::chrono::hours(1)});
+  Prepare(state, system, views);
+  for (auto _ : state) benchmark::DoNotOptimize(views.Tick());
+}
+
 /// As it is when ticks come 300 ms apart: the first enumeration of each key polls.
 void TickThatPolls(benchmark::State& state) {
-  const System system;
-  Views views(system, {.hold = std::chrono::milliseconds(5)});
-  // A first tick outside the timed loop checks that the registry sees all 200 entries before
-  // anything is measured.
-  if (views.Tick() != 200) state.SkipWithError("not all entries are there");
+  const System system(state.range(0));
+  Views views(system, {.hold = kShortHold});
+  Prepare(state, system, views);
   for (auto _ : state) {
     state.PauseTiming();
-    // Sleeps 6 ms, longer than the 5 ms hold, with the timer paused, so every timed tick comes
-    // after the hold has run out.
-    timespec pause = {.tv_sec = 0, .tv_nsec = 6'000'000};
-    (void)nanosleep(&pause, nullptr);
+    OutlastHold();
     state.ResumeTiming();
     benchmark::DoNotOptimize(views.Tick());
   }
 }
 
+/// As it is when a program has just put itself there: one entry more than at the tick before.
+void TickWithNewEntry(benchmark::State& state) {
+  const System system(state.range(0));
+  // quickLook is an hour, so that no slow look is followed by a pause that hides the new entry.
+  Views views(system, {.hold = kShortHold, .quickLook = std::chrono::hours(1)});
+  Prepare(state, system, views);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A tick that is not timed has to see the entry gone, or it would not be new to the next one.
+    system.RemoveNewcomer();
+    OutlastHold();
+    if (views.Tick() != system.Entries()) {
+      state.SkipWithError("the removed entry is still there");
+      break;
+    }
+    system.AddNewcomer();
+    OutlastHold();
+    state.ResumeTiming();
+    if (views.Tick() != system.Entries() + 1) {
+      state.SkipWithError("the new entry was not found");
+      break;
+    }
+  }
+}
+
+/// Does not depend on the number of entries, so one size is enough.
 void StatOfEachFolder(benchmark::State& state) {
-  const System system;
+  const System system(200);
   const std::vector<std::string> folders = system.Folders();
   for (auto _ : state) {
     for (const std::string& folder : folders) {
@@ -162,12 +225,12 @@
 
 /// What is done every five seconds, or at a change: all folders and the stamps of all files.
 void FullLook(benchmark::State& state) {
-  const System system;
+  const System system(state.range(0));
   // hold and fullLook are set to zero and quickLook to an hour, so the timed ticks are governed by
   // the full look.
   Views views(system, {.hold = {}, .fullLook = {}, .quickLook = std::chrono::hours(1)});
   std::size_t number = 0;
-  if (views.Tick() != 200) state.SkipWithError("not all entries are there");
+  Prepare(state, system, views);
   for (auto _ : state) {
     state.PauseTiming();
     for (const std::string& folder : system.Folders()) {
@@ -180,9 +243,11 @@
   }
 }
 
-BENCHMARK(TickThatPolls)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithinHold)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickThatPolls)->ArgsProduct({kSizes})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithNewEntry)->ArgsProduct({kSizes})->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatOfEachFolder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullLook)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullLook)->ArgsProduct({kSizes})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallowin::platform::linux_host
